With a very large undo buffer size set, saving a long stretch of format bytes fails with kErrMemFull although the log could hold the bytes in smaller records, so the change is refused for no good reason. Such saves should succeed. A record that really is too long for the log should still be refused, but the user should get the usual message that undo was lost.

FmtUndoSaveBytesAt takes its chunk length straight from the configured buffer size, as g_bufferSize - kChunkReserve. The only bound it checks is the lower one: a size at or below kChunkReserve saves nothing. Append, however, refuses any record longer than 0xFFFF - kUndoRecordHeader, which is 65527 bytes because the log's header takes 8. A byte record also carries its own header of kFmtUndoBytesHeader, 16 bytes, in front of the saved bytes. The buffer size is a uint16_t, so the largest settings produce chunks that Append can never accept.

Take a buffer size of 65535 and a save of 70000 bytes. The chunk is 65530 bytes, so the first record is 65546 bytes long and Append answers kErrMemFull before the log is asked at all. With the chunk limited to 65511 bytes, the same save becomes two records carrying 65511 and 4489 bytes, and the first has exactly the 65527 bytes that Append permits. The default size of 512 still gives chunks of 507 bytes, so 1200 bytes still go as 507, 507 and 186.

I put the limit where the chunk is computed and leave FmtUndoBufferSizeSet alone. The buffer size can be read back through FmtUndoBufferSize, and a setter that quietly stored another value would surprise whoever set it. The limit also follows from the byte record's header and not from the buffer, so it belongs with the code that cuts the chunks. Making Append split records is no alternative, because it receives finished records with a tag and does not know their layout. Append and the chunk computation should share one named maximum so that the two cannot drift apart.

The early return in Append has a second gap. When the log itself refuses a record, Append posts the kFmtTextUndoLost text, but a record that is too long leaves before that line and fails silently. print/fmtundo.h promises that a failed append reports the loss and answers the error. FmtUndoRecordRaw accepts any uint16_t length, so a raw record of 65530 bytes gets kErrMemFull today without a message. I let the over-long case start from kErrMemFull and run through the same reporting branch. The answer stays the same, the log still receives nothing, and the document is not marked changed. An empty record keeps its plain kErrMemFull, since it holds nothing that undo could lose.

A test should set the size to 65535, save 70000 bytes of a registered block while recording, and expect kErrOk and both parts restored by an undo. Sizes 65516 and 65517 are the boundary: the first gives a chunk of 65511 bytes unaided, and the second is the first size that needs the limit. A raw record of 65528 bytes should answer kErrMemFull with a panel error pending. Whether the log's scratch pool really takes a payload of 65527 bytes still has to be checked, although Append already lets that length through.

@@ -41,11 +41,25 @@
     if (file >= 0 && FileIsOpenNumber(static_cast<FileId>(file))) FileMarkModified(static_cast<FileId>(file));
 }
 
+// The longest record the log takes: the length is passed on in 16 bits with room left for the
+// log's header.
+constexpr uint32_t kRecordMax = 0xFFFF - kUndoRecordHeader;
+// The most saved bytes that fit into one byte record behind its own header.
+constexpr uint32_t kChunkMax = kRecordMax - kFmtUndoBytesHeader;
+
+// The saved bytes one byte record carries: what the buffer size allows, but never more than the
+// log takes. The buffer size must be above kChunkReserve.
+uint32_t ChunkBytes() {
+    const uint32_t bytes = g_bufferSize - kChunkReserve;
+    return bytes < kChunkMax ? bytes : kChunkMax;
+}
+
 ErrCode Append(const uint8_t* record, size_t length, int file) {
-    // The length is passed on in 16 bits with room left for the log's header, so a longer record
-    // is refused here instead of being cut by the cast below.
-    if (length == 0 || length > 0xFFFF - kUndoRecordHeader) return kErrMemFull;
-    ErrCode e = UndoRecordBytes(kUndoFmtLayer, record, static_cast<uint16_t>(length));
+    if (length == 0) return kErrMemFull;
+    // A record that is too long is refused here instead of being cut by the cast, and is reported
+    // below like one that the log refused.
+    ErrCode e = kErrMemFull;
+    if (length <= kRecordMax) e = UndoRecordBytes(kUndoFmtLayer, record, static_cast<uint16_t>(length));
     if (e == kErrOk) MarkChanged(file);
     else if (e != kErrUndoNotRecording) PanelErrorPostText(FmtTextById(kFmtTextUndoLost));
     return e;
@@ -99,8 +113,9 @@
     FmtUndoPlace place;
     if (!FmtUndoPlaceOf(address, n, &place)) return kErrUndoNotRecording;
     // With the default 512 a chunk is 507 bytes, so saving 1200 bytes makes records of 507, 507
-    // and 186. If a later one fails, the earlier ones stay in the log.
-    const uint32_t chunk = g_bufferSize - kChunkReserve;
+    // and 186. A buffer size near 65535 is limited to chunks of 65511 bytes, the most that fit a
+    // record of the log. If a later one fails, the earlier ones stay in the log.
+    const uint32_t chunk = ChunkBytes();
     ErrCode e = kErrOk;
     for (uint32_t done = 0; done < n; done += chunk) {
         uint32_t part = n - done < chunk ? n - done : chunk;
